When a scan fails partway through `rzctl survey`, the whole command ends and everything collected so far is lost, including the files requested with `--out` and `--plot`. After the first scan, a failed one should leave a gap while the survey goes on, recovering if the driver comes back. The summary and the JSON should show which scans failed and why. SEEN should also count scans that heard nothing, which are left out of its total today. If the first scan fails, the command should still be refused at once. If the last one fails, the results should be delivered and the command should then exit as refused.

The loop in `run_survey` treats every scan failure alike. When `read_scan` returns anything but `RZ_SUCCESS`, the function returns `refused` from inside the loop, and the `survey` object goes with it. The code that writes `--out` and `--plot` comes after the loop, so it never runs. A survey may be asked to run for up to 86400 seconds, so one failed scan near the end can cost nearly a day of samples.

The data model has a related weakness. Apart from the entries in `names`, the only thing a round leaves behind is its samples, one per access point heard, each carrying its own `t_ms` and `time`. A round that hears nothing leaves no trace, and neither would a failed round if I merely skipped it. `print_summary` works out the number of rounds by collecting the `t_ms` of the samples, sorting them and counting the distinct values, so it cannot know about a scan that produced no sample.

I therefore want the scan to be the unit of record. A `Scan` holds its `t_ms`, its `time`, the entries it heard and an optional error. `Survey` keeps a list of them in place of the flat sample list. The smaller alternative is to keep the flat list and add a second list of rounds beside it, but then the two have to agree on `t_ms`, and every sample still repeats the time text of its scan. With one list, the number of scans made is its size and the number that failed is a simple count.

`Sample` then becomes a pair of pointers, one to the scan and one to the entry, built only when `access_points()` groups the readings. The existing lifetime rule carries over: the pointers are good while the survey lives and its list neither grows nor moves. Grouping happens when the output is produced, after the loop has finished growing the list, so the rule holds. The order of the readings is also the same, so the last reading of an access point still decides its network name and channel.

The first scan is a special case. If it fails there is nothing to save, and a card that cannot scan at all should say so immediately instead of after thirty seconds or a day. I keep the immediate refusal there, with the same text from `failed_call`. From the second scan on, a failure is stored and the loop carries on to its usual pause, so repeated failures follow the requested interval and do not spin.

Recovery needs more than trying the scan again. `Session` offers `reconnect()`, which is meant for a driver that went away and came back, so the round after a failed one asks for a fresh connection before it scans. If that does not succeed, the round is recorded as failed with `session.why()` as the reason. Scanning anyway would be possible, because the library opens a temporary connection for a call made while it is not connected. But the station name request needs the session's own connection, so that route could leave the rest of the survey without new names.

The order of calls within a failed round matters. The failure text has to be fetched right after the call that failed, before any other library call, because the library keeps only the exit line of its latest call. For that reason `make_scan` builds the error text at once and leaves reconnecting to the following round. It also clears any entries that `read_scan` may have stored before failing, so that a failed scan never contributes readings. The name request is skipped for such a round as well, since nobody was heard.

Take an interval of 1000 ms and one access point. Suppose it is heard at -60 dBm at about 0 ms, the scan at 1000 ms fails, and it is heard at -70 dBm at 2000 ms. Under the present lines the command stops at the second scan with an error and writes no file. Under the new lines the CSV gets the rows for 0 and 2000 ms, and the summary shows a minimum of -70, an average of -65, a maximum of -60 and "2 of 2". Below the table it then prints "1 of 3 scans failed:" with the time and the reason.

Now suppose the middle scan works but hears nothing. The distinct `t_ms` values are 0 and 2000, so today's summary says "2 of 2", although the access point was missing from a scan that worked. The new total is the number of scans minus the failed ones, which gives "2 of 3". I leave failed scans out of that total on purpose: a failed scan says nothing about whether the access point was there, so counting it would make the signal look less steady than it was.

For the printed report I group consecutive failures. A driver that is gone for an hour at the default interval fails thousands of times, and one line for each would bury the table. Each stretch gets one line with the time it began, the number of scans it took and the reason given by its first scan, which is the one that best explains the outage. Later scans in the same stretch will probably only say that there is no connection.

The JSON document gains a `scans` list with the time, the number of entries heard and the error or null for every scan, whether it worked or not. A reader can join it to `samples` by `t_ms`. The existing members keep their names and content, and the schema rule says that adding a field does not raise the version, so `kSchemaVersion` stays. The error text is 8-bit text from the library, so it goes through `json_text`, which gives valid UTF-8 for any byte.

The CSV keeps its header and columns. Each row describes a reading, and a failed scan has none, so a row with empty readings could break scripts that parse the numbers. The plot likewise receives only real readings. Whether its line bridges a gap is decided by `plot_survey`, and an access point that goes unheard for a while presumably already looks the same there.

The exit code needs a decision. If the card came back, the survey reached its end with a known gap, and success is fair. If the last scan failed, the survey ended without a working card, and a script should not take the result for a complete one. In that case I deliver the files and the printed result first and then return `refused` with the last error. That keeps the non-zero exit when the driver disappears for good, and it still writes a single line to standard error.

Tests should pin down a failing first scan, which is refused with no file written. A failure in the middle followed by recovery should exit with success, keep the samples on both sides and carry one non-null error in `scans`. A failure that lasts to the end should write the files and exit with `kExitRefused`. A scan that works but hears nothing should raise the SEEN total, and a survey without failures should produce the same CSV rows as today and print no line about failed scans.

@@ -2,7 +2,9 @@
 // keeps every access point's signal, noise and channel at each scan (with
 // its name where it answers the name request), prints a summary per access
 // point, and writes the samples (--out FILE.csv or FILE.json) and a plot of
-// the signal per access point over time (--plot FILE.png).
+// the signal per access point over time (--plot FILE.png). A scan that fails
+// after the first one leaves a gap instead of ending the survey; the summary
+// and the JSON say which scans failed and why.
 
 #include <algorithm>
 #include <chrono>
@@ -34,27 +36,35 @@
 constexpr auto kNameWait = std::chrono::milliseconds(300);
 constexpr const char* kCsvHeader = "t_ms,time,bssid,ssid,name,channel,signal_dbm,noise_dbm,snr_db";
 
-// One access point as heard in one scan. Samples of the same scan share t_ms, and print_summary
-// relies on that to count rounds.
+// One round of the survey: what its scan heard, or why it failed. A scan that heard nothing is
+// kept too, so the survey knows how many scans it made.
+struct Scan {
+  std::uint64_t t_ms = 0;
+  std::string time;
+  std::vector<ScanEntry> heard;
+  // Empty when the scan worked. A failed scan has no entries in heard.
+  std::optional<std::string> error;
+};
+
+// One access point as heard in one scan. Both pointers lead into Survey::scans, so a sample stays
+// valid only while that survey lives and its vector neither grows nor moves.
 struct Sample {
-  std::uint64_t t_ms;
-  std::string time;
-  ScanEntry entry;
+  const Scan* scan;
+  const ScanEntry* entry;
 };
 
 struct AccessPoint {
   std::string ssid;
   std::optional<std::string> name;
   std::uint32_t channel = 0;
-  // Points into Survey::samples, so it stays valid only while that survey lives and its vector
-  // neither grows nor moves.
-  std::vector<const Sample*> samples;
+  std::vector<Sample> samples;
 };
 
 struct Survey {
   std::string started;
   std::uint64_t duration_ms = 0;
-  std::vector<Sample> samples;
+  // Every scan made, in order, the failed ones included.
+  std::vector<Scan> scans;
   // Three states: no entry means never asked, an empty optional means asked without an answer, and
   // a value is the name that answered.
   std::map<Mac, std::optional<std::string>> names;
@@ -64,15 +74,25 @@
   // An access point enters the map only together with a sample, so no sample list is empty.
   std::map<Mac, AccessPoint> access_points() const {
     std::map<Mac, AccessPoint> out;
-    for (const Sample& s : samples) {
-      AccessPoint& ap = out[s.entry.bssid];
-      ap.ssid = s.entry.ssid;
-      ap.channel = s.entry.channel;
-      ap.samples.push_back(&s);
-      if (const auto it = names.find(s.entry.bssid); it != names.end()) ap.name = it->second;
+    for (const Scan& scan : scans) {
+      for (const ScanEntry& e : scan.heard) {
+        AccessPoint& ap = out[e.bssid];
+        ap.ssid = e.ssid;
+        ap.channel = e.channel;
+        ap.samples.push_back({&scan, &e});
+        if (const auto it = names.find(e.bssid); it != names.end()) ap.name = it->second;
+      }
     }
     return out;
   }
+
+  std::size_t failed_scans() const {
+    return static_cast<std::size_t>(
+        std::count_if(scans.begin(), scans.end(), [](const Scan& s) { return s.error.has_value(); }));
+  }
+
+  // False before the first scan.
+  bool last_scan_failed() const { return !scans.empty() && scans.back().error.has_value(); }
 };
 
 enum class OutForm { kNone, kCsv, kJson };
@@ -82,6 +102,23 @@
   if (file.ends_with(".csv")) return OutForm::kCsv;
   if (file.ends_with(".json")) return OutForm::kJson;
   return OutForm::kNone;
+}
+
+// One scan, or the reason it failed; the caller sets t_ms. With renew the session connects afresh
+// first: after a failed scan the driver may have gone and come back, and the old connection would
+// not recover by itself.
+Scan make_scan(Session& session, bool renew) {
+  Scan scan;
+  if (renew && !session.reconnect()) {
+    scan.error = "no connection: " + session.why();
+  } else if (const RZRESULT rc = read_scan(&scan.heard); rc != RZ_SUCCESS) {
+    // Fetched before any other library call, which would replace the text of this failure.
+    scan.error = failed_call("RZScanNetworkGet", rc, "the scan");
+    // Entries found before the failure are not a whole scan.
+    scan.heard.clear();
+  }
+  scan.time = iso_time_text(std::chrono::system_clock::now());
+  return scan;
 }
 
 // Asks the stations not named yet; only those on the card's channel can answer.
@@ -104,15 +141,18 @@
 bool write_csv(const Survey& s, const fs::path& file) {
   std::ofstream out(file);
   out << kCsvHeader << "\n";
-  for (const Sample& x : s.samples) {
-    const auto name = s.names.find(x.entry.bssid);
-    // Both levels are tested: the map may lack the station, or hold it without a name. Either way
-    // the CSV field stays empty.
-    const bool named = name != s.names.end() && name->second;
-    out << x.t_ms << "," << x.time << "," << mac_text(x.entry.bssid.data()) << ","
-        << csv_field(terminal_text(x.entry.ssid)) << "," << (named ? csv_field(terminal_text(*name->second)) : "") << ","
-        << x.entry.channel << "," << x.entry.signal_dbm << "," << x.entry.noise_dbm << ","
-        << x.entry.signal_dbm - x.entry.noise_dbm << "\n";
+  // A row is one reading, so a failed scan gives no row; the JSON form lists the scans themselves.
+  for (const Scan& scan : s.scans) {
+    for (const ScanEntry& e : scan.heard) {
+      const auto name = s.names.find(e.bssid);
+      // Both levels are tested: the map may lack the station, or hold it without a name. Either way
+      // the CSV field stays empty.
+      const bool named = name != s.names.end() && name->second;
+      out << scan.t_ms << "," << scan.time << "," << mac_text(e.bssid.data()) << ","
+          << csv_field(terminal_text(e.ssid)) << "," << (named ? csv_field(terminal_text(*name->second)) : "") << ","
+          << e.channel << "," << e.signal_dbm << "," << e.noise_dbm << ","
+          << e.signal_dbm - e.noise_dbm << "\n";
+    }
   }
   return static_cast<bool>(out);
 }
@@ -127,22 +167,31 @@
                    {"samples", ap.samples.size()}});
   }
   Json samples = Json::array();
-  for (const Sample& x : s.samples) {
-    samples.push_back({{"t_ms", x.t_ms},
-                       {"time", x.time},
-                       {"bssid", mac_text(x.entry.bssid.data())},
-                       {"channel", x.entry.channel},
-                       {"signal_dbm", x.entry.signal_dbm},
-                       {"noise_dbm", x.entry.noise_dbm},
-                       {"snr_db", x.entry.signal_dbm - x.entry.noise_dbm}});
+  Json scans = Json::array();
+  for (const Scan& scan : s.scans) {
+    for (const ScanEntry& e : scan.heard) {
+      samples.push_back({{"t_ms", scan.t_ms},
+                         {"time", scan.time},
+                         {"bssid", mac_text(e.bssid.data())},
+                         {"channel", e.channel},
+                         {"signal_dbm", e.signal_dbm},
+                         {"noise_dbm", e.noise_dbm},
+                         {"snr_db", e.signal_dbm - e.noise_dbm}});
+    }
+    // heard is 0 both for a failed scan and for one that found nothing; error tells them apart.
+    scans.push_back({{"t_ms", scan.t_ms},
+                     {"time", scan.time},
+                     {"heard", scan.heard.size()},
+                     {"error", scan.error ? Json(json_text(*scan.error)) : Json(nullptr)}});
   }
   // The access point list carries only sample counts; the readings are in the flat samples list
-  // and are joined to it by bssid.
+  // and are joined to it by bssid, and to the scans by t_ms.
   return {{"schema_version", kSchemaVersion},
           {"started", s.started},
           {"duration_ms", s.duration_ms},
           {"access_points", aps},
-          {"samples", samples}};
+          {"samples", samples},
+          {"scans", scans}};
 }
 
 // A name from the air as the legend's text: its UTF-8 when valid, control
@@ -169,34 +218,50 @@
     SurveyTrack t;
     t.label = label_of(mac, ap);
     // Milliseconds become seconds, the plot's unit: 1500 gives 1.5.
-    for (const Sample* x : ap.samples) t.points.emplace_back(static_cast<double>(x->t_ms) / 1000.0, x->entry.signal_dbm);
+    for (const Sample& x : ap.samples) {
+      t.points.emplace_back(static_cast<double>(x.scan->t_ms) / 1000.0, x.entry->signal_dbm);
+    }
     tracks.push_back(std::move(t));
   }
   return plot_survey(tracks, static_cast<double>(s.duration_ms) / 1000.0, "Signal per access point, " + s.started,
                      file);
+}
+
+// One line per stretch of failed scans, so that a long outage doesn't bury the summary: when it
+// began, how many scans it took, and the reason its first scan gave. Prints nothing when every
+// scan worked.
+void print_failed_scans(const Survey& s) {
+  const std::size_t failed = s.failed_scans();
+  if (failed == 0) return;
+  std::printf("%zu of %zu scans failed:\n", failed, s.scans.size());
+  for (auto it = s.scans.begin(); it != s.scans.end();) {
+    if (!it->error) {
+      ++it;
+      continue;
+    }
+    const auto worked = std::find_if(it, s.scans.end(), [](const Scan& x) { return !x.error; });
+    const auto count = static_cast<std::size_t>(worked - it);
+    std::printf("  %s, %zu %s: %s\n", it->time.c_str(), count, count == 1 ? "scan" : "scans",
+                terminal_text(*it->error).c_str());
+    it = worked;
+  }
 }
 
 void print_summary(const Survey& s) {
   std::printf("%-17s  %-16s  %-12s  %3s  %7s  %7s  %7s  %s\n", "BSSID", "NETWORK", "NAME", "CH",
               "MIN", "AVG", "MAX", "SEEN");
-  // Counts distinct t_ms values: 0, 0, 1000, 1000, 2000 make 3 rounds. std::unique drops only
-  // neighbouring duplicates, hence the sort. A scan that heard nothing left no sample and is not
-  // counted.
-  const std::size_t rounds = [&] {
-    std::vector<std::uint64_t> times;
-    for (const Sample& x : s.samples) times.push_back(x.t_ms);
-    std::sort(times.begin(), times.end());
-    return static_cast<std::size_t>(std::unique(times.begin(), times.end()) - times.begin());
-  }();
+  // The scans that worked, also those that heard nothing. A failed scan can't tell whether an
+  // access point was there, so it doesn't count against any.
+  const std::size_t rounds = s.scans.size() - s.failed_scans();
   for (const auto& [mac, ap] : s.access_points()) {
     // Start values at the far ends of the expected dBm range, so a first reading of -60 replaces
     // both.
     int low = 0, high = -200;
     double sum = 0;
-    for (const Sample* x : ap.samples) {
-      low = std::min(low, x->entry.signal_dbm);
-      high = std::max(high, x->entry.signal_dbm);
-      sum += x->entry.signal_dbm;
+    for (const Sample& x : ap.samples) {
+      low = std::min(low, x.entry->signal_dbm);
+      high = std::max(high, x.entry->signal_dbm);
+      sum += x.entry->signal_dbm;
     }
     std::printf("%-17s  %-16s  %-12s  %3u  %3d dBm  %3.0f dBm  %3d dBm  %zu of %zu\n",
                 mac_text(mac.data()).c_str(), terminal_text(ap.ssid).c_str(),
@@ -245,17 +310,15 @@
     // Taken before the scan, so the time spent scanning and asking names counts toward the
     // interval instead of being added to it.
     const auto round = std::chrono::steady_clock::now();
-    std::vector<ScanEntry> heard;
-    // A failed scan ends the whole command, and samples of earlier rounds are dropped without
-    // being written.
-    if (const RZRESULT rc = read_scan(&heard); rc != RZ_SUCCESS) {
-      return refused(call, failed_call("RZScanNetworkGet", rc, "the scan"));
-    }
-    const auto t_ms = static_cast<std::uint64_t>(
+    Scan scan = make_scan(session, survey.last_scan_failed());
+    // Only the first scan ends the command when it fails: nothing is collected yet, and a card that
+    // can't scan should be reported at once. Any later failure is kept as a gap.
+    if (scan.error && survey.scans.empty()) return refused(call, *scan.error);
+    scan.t_ms = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(round - start).count());
-    const std::string time = iso_time_text(std::chrono::system_clock::now());
-    for (const ScanEntry& e : heard) survey.samples.push_back({t_ms, time, e});
-    ask_names(survey, heard);
+    // A failed scan heard nobody to ask, and the connection the request needs may be gone.
+    if (!scan.error) ask_names(survey, scan.heard);
+    survey.scans.push_back(std::move(scan));
     const auto next = round + std::chrono::milliseconds(*interval);
     // Stops without waiting when the next round would start at or after the end. With the defaults
     // rounds start at about 0, 1, ... 29 s, at most 30 of them, and the command doesn't idle
@@ -292,7 +355,11 @@
     print_json(survey_json(survey));
   } else {
     print_summary(survey);
-  }
+    print_failed_scans(survey);
+  }
+  // The survey ended without a working card. The results are out by now, but a script must not take
+  // them for a complete survey.
+  if (survey.last_scan_failed()) return refused(call, *survey.scans.back().error);
   return kExitOk;
 }
 
